The huge-block seed scan tests use only zeros for both target and seed once the block size fits the memory budget. Every block equals every other, so a scan that took data from the wrong place would still pass, and the scan tests check only the count of missing blocks, not what the working file holds. Please have successful scans, including the short-seed one, compare the working file with the target. Also cover distinguishable data that starts off a block boundary and ends in a short block, in one pass and as a file scan. A refused scan should be shown to leave its blocks missing.

The capped child judges a successful scan by one number: it ends with 0 when `rs.BlocksTodo()` is 0 and with 5 otherwise. That number says that the engine believes it knows every block. It says nothing about the bytes that reached the working file. The short-seed test has the same limit, because it looks at the count of bytes read, the missing blocks and the resident memory, but not at the file.

The data makes this worse. An accepted size gets a target of `2 * c.blockSize` zero bytes and a seed that `ftruncate` makes six blocks long, which also reads as zeros. Take the case with block size 16777216 and `seqMatches` 1: the target is 32 MiB of zeros and the seed 96 MiB of zeros. The first window already matches, and so does any other window. If a scanner handed over data from the wrong offset in its buffer, it would hand over zeros again, and the child would still end with 0.

Two things are therefore needed together. Comparing the file with an all-zero target catches a block that is never written at the end of the file, but not a block taken from the wrong position. Random data without a comparison relies wholly on the engine's own bookkeeping. I want the comparison in every successful scan of this kind, plus one test whose data tells positions apart.

The comparison is a small helper, `FirstDifference`, which returns the first offset at which the file is not what is wanted, or -1. I prefer an offset to a bool because the child can print it, and an offset near a block boundary is a good hint when a scan goes wrong. A read that delivers nothing counts as a difference at that offset, so a file that is too short fails instead of looping. A short read simply continues from where it stopped.

The existing `Contents()` of the test's working file would be shorter to use, but it returns the whole file as a string. For the largest accepted block size that is tens of MiB requested inside a process whose address space is capped on purpose, and a failure there would look like a failure of the scan. The helper reads 64 KiB at a time into a static buffer, which is mapped before the cap is set, so the check needs no further buffer of its own.

The comparison has to run in the child and not in the parent after `EXPECT_EXIT`. With a plain fork the parent would see the child's writes, since both share the open file. With the death test style that starts the test program again, the child has a working file of its own and the parent's stays empty. Passing the file and the target into `scanInCappedChild` works in both styles.

Sharing the file between forks creates one trap. Both values of `parallel` use the same `rs` and the same `work`. The engine state that the first child changes is a copy, but the bytes it writes stay in the file. The file scan would then be compared with what the single pass left behind and could pass without writing anything. So I truncate the working file to length 0 before each child. Building a new state per scan would also work, but it means working out all block checksums twice for no gain.

For the new test I choose random bytes, two and a half blocks long, placed behind a hole of one block plus 4097 bytes. The hole costs no disk space, and it moves the target off the block grid, so a scan that stepped from block to block instead of sliding by bytes would miss it. The target ends together with the seed, so its last block is half data and half padding, and it can match only through the zeros behind the data. `StateFor` pads the block in the same way when it records the checksums.

With block size 16777216 the hole is 16781313 bytes and the target 41943040 bytes, so the seed is 58724353 bytes long. The three blocks start at offsets 16781313, 33558529 and 50335745, and the last has 8388608 bytes of data. `BlocksTodo()` is 3 before the scan, which the test asserts so that the later 0 means something. A scanner that wrote the second block's data one byte off would now be caught at byte 16777216 of the working file, where a zero target gives the same bytes for either offset.

I use the three size and `seqMatches` pairs that the budget test already accepts: 2^22 and 2^23 with 2, and 2^24 with 1. A smaller window would let more threads fit the budget in the file scan, and each thread takes stack and allocator space out of the fixed slack in the child. That is a different question from whether the blocks are found correctly, so I do not want a new pair to bring it in here. The pairs with 2 still matter: the first window covers blocks 0 and 1, and the next one covers block 1 and the padded block 2.

The file scan should find the same blocks as the single pass on this data. The scanner promises that for seeds which do not repeat themselves within a window, and these random bytes do not. The hole does repeat itself, but no block of the target is all zeros, so nothing should match there. Overlapping matches, where the two kinds of scan may differ, do not arise.

Refused sizes need a check of their own. Today the child compares the message and requires `got.value` to be 0, and that is all. I keep both conditions under exit code 3 and also require `BlocksTodo()` to equal `blocks()`, which is 1 for the table these cases use. If a refusal somehow marked the block as known, the child would end with 5. The target string stays empty for these cases, since nothing is compared with it.

In the budget test `target` now has to outlive the branch that fills it, because the child needs it later. It is declared next to `refused` and assigned in the accepted branch, with the same length and content as before. The seeds, the table of cases and the expected messages there stay as they are. In the short-seed test the comparison stands beside the existing expectations, and the memory limit of `256 << 20` is untouched.

The cost is run time and some disk. A zero seed matches at once and the scan moves on by whole blocks, whereas the new seeds make the window slide over the entire hole byte by byte. For the largest size that is about 16 MiB of single steps per scan, plus writing a 40 MiB target into the seed file. I consider that acceptable for three sizes. What the tests should pin down afterwards is that each successful scan leaves the target's bytes in the working file, whether one pass or the file scan put them there.

@@ -1,13 +1,16 @@
 // A control file may name blocks of up to 2^31 bytes. The seed scan keeps
 // its buffers within a fixed budget, whatever the block size, and refuses
 // block sizes that do not fit it; within the budget, its memory follows the
-// data actually read, not the block size.
+// data actually read, not the block size. What a scan finds is compared with
+// the target byte for byte in the working file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/base/zeroed_buffer.h"
 #include "tests/internal/rcksum/rcksum_test_util.h"
@@ -23,6 +26,23 @@
   int got = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
   return got == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The first offset at which f's bytes are not want's (f's end, when it is
+// the shorter one), or -1 when f starts with want. The buffer is static: a
+// child with a capped address space may have no room for another one.
+int64_t FirstDifference(const File& f, std::string_view want) {
+  static uint8_t buf[1 << 16];
+  size_t off = 0;
+  while (off < want.size()) {
+    const auto expected = Bytes(want).subspan(off, std::min(sizeof(buf), want.size() - off));
+    const ReadResult got = f.ReadAt({buf, expected.size()}, static_cast<int64_t>(off));
+    const uint8_t* end = std::mismatch(buf, buf + got.n, expected.begin()).first;
+    const size_t same = static_cast<size_t>(end - buf);
+    off += same;
+    if (got.n == 0 || same < got.n) return static_cast<int64_t>(off);
+  }
+  return -1;
 }
 
 TEST(HugeBlockTest, ShortSeedCostsMemoryForItsDataOnly) {
@@ -43,6 +63,7 @@
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.value, static_cast<int64_t>(target.size()));
   EXPECT_EQ(rs->BlocksTodo(), 0) << "the short block is found through the zeros behind it";
+  EXPECT_EQ(FirstDifference(*work.file(), target), -1) << "the working file starts with the target";
   EXPECT_LT(grown, 256 << 20) << "resident memory grew by " << grown << " bytes";
 }
 
@@ -62,9 +83,12 @@
 
 // Scans the seed file at path into rs with the address space capped at what
 // the process holds now plus the scan budget and kSlack; ends the child with
-// 0 when the result is want (an empty want: no error and every block found).
+// 0 when the result is want: an error that leaves every block missing, or
+// (an empty want) no error, every block found and target's bytes at the
+// start of work, which is the working file of rs.
 [[noreturn]] void scanInCappedChild(RcksumState& rs, const std::string& path, bool parallel,
-                                    const std::string& want) {
+                                    const std::string& want, const File& work,
+                                    std::string_view target) {
 #ifndef DELTAMEND_ASAN
   struct rlimit lim;
   getrlimit(RLIMIT_AS, &lim);
@@ -75,12 +99,22 @@
   if (f.err) _exit(2);
   auto sink = rs.NewSeedSink(nullptr);
   Result<int64_t> got = parallel ? sink->ReadFile(f.value) : sink->ReadFrom(f.value);
-  if (!want.empty()) _exit(got.err.message() == want && got.value == 0 ? 0 : 3);
+  if (!want.empty()) {
+    if (got.err.message() != want || got.value != 0) _exit(3);
+    _exit(rs.BlocksTodo() == rs.blocks() ? 0 : 5);
+  }
   if (got.err) {
     std::fprintf(stderr, "%s\n", got.err.message().c_str());
     _exit(4);
   }
-  _exit(rs.BlocksTodo() == 0 ? 0 : 5);
+  if (rs.BlocksTodo() != 0) _exit(5);
+  const int64_t differs = FirstDifference(work, target);
+  if (differs >= 0) {
+    std::fprintf(stderr, "the working file differs from the target at byte %lld\n",
+                 static_cast<long long>(differs));
+    _exit(6);
+  }
+  _exit(0);
 }
 
 // Huge blocks under a capped address space: block sizes whose least buffer
@@ -112,6 +146,7 @@
     // Refused sizes get a table of one block whose checksums are never
     // worked out: nothing is read to compare with them.
     const bool refused = *c.want != '\0';
+    std::string target;  // stays empty for a refused size
     TempFile work;
     std::unique_ptr<RcksumState> rs;
     if (refused) {
@@ -119,14 +154,53 @@
       rs->SetTargetFile(work.file());
       rs->Prepare();
     } else {
-      const std::string target(static_cast<size_t>(2 * c.blockSize), '\0');
+      target.assign(static_cast<size_t>(2 * c.blockSize), '\0');
       rs = StateFor(target, TargetShape{.blockSize = c.blockSize, .seqMatches = c.seqMatches},
                     work.file());
     }
     TempFile seed;
     ASSERT_EQ(::ftruncate(seed.file()->fd(), refused ? 4096 : 6 * c.blockSize), 0);
     for (bool parallel : {false, true}) {
-      EXPECT_EXIT(scanInCappedChild(*rs, seed.path(), parallel, c.want),
+      // The children share the working file: what the first one wrote must
+      // not pass for the work of the second.
+      ASSERT_FALSE(work.file()->Truncate(0));
+      EXPECT_EXIT(scanInCappedChild(*rs, seed.path(), parallel, c.want, *work.file(), target),
+                  ::testing::ExitedWithCode(0), "")
+          << "block size " << c.blockSize << ", seqMatches " << c.seqMatches
+          << (parallel ? ", file scan" : ", one pass");
+    }
+  }
+}
+
+// The same budget with data that tells positions apart: a target of random
+// bytes, two blocks and a half long, behind a hole that puts it off the
+// seed's block boundaries. Its blocks are found only by a window that slides
+// byte by byte, and the short last one, which ends with the seed, only
+// through the zeros behind the data.
+TEST(HugeBlockTest, BudgetedScanFindsBlocksOffTheBlockGrid) {
+  struct Case {
+    int64_t blockSize;
+    int64_t seqMatches;
+  } cases[] = {
+      {int64_t{1} << 22, 2},
+      {int64_t{1} << 23, 2},
+      {int64_t{1} << 24, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string target =
+        RandomBytes(static_cast<size_t>(2 * c.blockSize + c.blockSize / 2), 1);
+    TempFile work;
+    auto rs = StateFor(target, TargetShape{.blockSize = c.blockSize, .seqMatches = c.seqMatches},
+                       work.file());
+    ASSERT_EQ(rs->BlocksTodo(), 3);
+
+    const int64_t hole = c.blockSize + 4097;
+    TempFile seed;
+    const Error wrote = seed.file()->WriteAt(Bytes(target), hole);
+    ASSERT_FALSE(wrote) << wrote.message();
+    for (bool parallel : {false, true}) {
+      ASSERT_FALSE(work.file()->Truncate(0));
+      EXPECT_EXIT(scanInCappedChild(*rs, seed.path(), parallel, "", *work.file(), target),
                   ::testing::ExitedWithCode(0), "")
           << "block size " << c.blockSize << ", seqMatches " << c.seqMatches
           << (parallel ? ", file scan" : ", one pass");
